On a high-density display, the one-pixel border around a control's face is drawn partly outside the control at the left and top. It also stops short of the right and bottom edges, so a sliver of the fill shows beyond the frame there. Make the border lie wholly inside the control and reach its four edges at any display scale, with the unscaled look unchanged.

PaintFillAndBorder fills rect() and then strokes rect().adjusted(0, 0, -1, -1) with a one-pixel pen. The one-pixel shrink is correct only when one logical pixel equals one physical pixel. A stroke is centred on its path, and at a device pixel ratio of 1 the rasteriser snaps that centred line onto whole pixels at the path's own coordinates. At a higher ratio the pen becomes several physical pixels thick and really does straddle the path, so part of its thickness falls on the wrong side of each edge.

Take the 100 x 40 control that the present comment uses, at a ratio of 2, where it covers 200 x 80 physical pixels. The path's vertical sides lie at physical x = 0 and x = 198, and the pen is two physical pixels thick. The left side therefore spans -1 to 1 and loses half its thickness to clipping, while the right side spans 197 to 199 and leaves the last physical column in the fill colour. The top and bottom behave the same way, with the bottom side spanning 77 to 79 out of 80. The media control is one caller that passes a border flag, and it fills with black, so a leftover black line outside a differently coloured frame is probably easy to notice.

I want to fill the frame as four strips instead of stroking it. fillRect takes areas, so the strips share their outer edges with the face that is filled just before, and no pen is centred on anything. In the same example the left strip covers physical 0 to 2 and the right strip covers 198 to 200, while the rows cover 0 to 2 and 78 to 80. At a ratio of 1 the strips cover columns 0 and 99 and rows 0 and 39, which are the pixels the present stroke covers. Shifting the path by half a logical pixel would also centre the stroke correctly, but it needs floating-point rectangles and puts the result at the mercy of the rounding of non-antialiased strokes, including at a ratio of 1, where the look must not change.

The side strips leave the corners to the top and bottom rows, so a translucent text colour is not blended twice there. For the same reason, a control one pixel high gets a single row and a control one pixel wide gets a single column. With a height of 2 or less there is nothing between the rows, so the sides are skipped. At a fractional ratio such as 1.5, opposite strips can differ by one physical pixel in thickness because their edges round separately, but they still start and end where the face does.

The colour still comes from the palette's WindowText role, and a call without a border still returns right after the fill, so callers need no change. A test should render a bordered control into an image with a device pixel ratio of 2 and check that the outermost two physical pixels on each edge have the text colour and that the third has the fill colour. A second check at a ratio of 1 should pin the frame to a single pixel on each edge.

@@ -16,6 +16,25 @@
 #include <QPainter>
 
 namespace brelvane {
+
+namespace {
+
+// Fills a frame, one logical pixel thick, just inside the edges of `area`. Filled strips share
+// their outer edges with a fill of `area` at any device pixel ratio, whereas a pen is centred on
+// its path and strays across the edges once a logical pixel spans several physical ones.
+void FillFrame(QPainter& painter, const QRect& area, const QColor& color) {
+    painter.fillRect(area.left(), area.top(), area.width(), 1, color);
+    if (area.height() > 1)
+        painter.fillRect(area.left(), area.bottom(), area.width(), 1, color);
+    // The corners belong to the rows above, so that a translucent colour is blended only once.
+    const int sideHeight = area.height() - 2;
+    if (sideHeight < 1) return;
+    painter.fillRect(area.left(), area.top() + 1, 1, sideHeight, color);
+    if (area.width() > 1)
+        painter.fillRect(area.right(), area.top() + 1, 1, sideHeight, color);
+}
+
+} // namespace
 
 TObjectWidget::TObjectWidget(TAutoObject& object, QWidget* parent) : QWidget(parent) {
     Object = &object;
@@ -91,10 +110,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), fill);
     if (!border) return;
-    painter.setPen(palette().color(QPalette::WindowText));
-    // The frame is shrunk by one pixel on the right and bottom because a one-pixel pen on rect()
-    // would fall outside there; a 100 x 40 control is framed from (0,0) to (99,39).
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The frame takes the outermost logical pixels of the face; a 100 x 40 control is framed in
+    // columns 0 and 99 and rows 0 and 39.
+    FillFrame(painter, rect(), palette().color(QPalette::WindowText));
 }
 
 void TObjectWidget::enterEvent(QEnterEvent* event) {
